When one of the in-place tests fails, its output rarely helps. A reader that rejects an archive shows up only as a false flag, without its exit code or error text. A mismatch with zip's result says just that the two differ, while other byte comparisons dump whole archives or directories of random data. I want a failure to say what the reader reported, and where the bytes first differ or which files changed. A python3 run that itself fails should be reported as such. Every existing check must stay as strict as it is.

The main test compares ztag's output with zip's for many archives and comment files, so a failure there needs to explain itself. Today it mostly does not, and the information is lost in two ways: some checks throw it away before the assertion, and others print far too much of it.

The first way is in `read_with_every_reader`. It runs `unzip`, `bsdtar` and `7zz` through `run_process`, compares `exit_code` with 0, and stores only the resulting bool in `Readers`. The `ProcessResult` also holds the standard output, the standard error and a timeout flag, but all of that is gone when `EXPECT_TRUE(after.unzip_ok)` runs. If `unzip` complains about a bad offset, the test log says only that `after.unzip_ok` is false.

The second way is in the byte comparisons. `EXPECT_TRUE(ours == read_file(by_zip.file(name)))` adds the text "differs from zip's result" and nothing about where. The opposite extreme is `EXPECT_EQ` on archive contents or on `snapshot()`. GoogleTest prints both strings in full and escapes the unprintable bytes. A directory snapshot holds every archive with its bytes, so a single changed byte is buried in a very long log.

GoogleTest already has the right type for this: `::testing::AssertionResult`. It converts to bool, and `EXPECT_TRUE` prints its message when it is a failure. If the `Readers` fields have this type, the text travels with the verdict from the place where the process runs to the place where it is judged. The alternative is to keep the bools and add separate strings for the output, but then every assertion has to remember to stream the matching string, and the next check that someone writes can forget it.

So I write `verdict_of`, which runs a command in a directory and returns success for exit code 0. Otherwise it returns a failure that names the program, gives the exit code, notes a timeout, and appends what the program wrote. The condition for success is the same as before. The default for `unzip` stays a failure, now with a message that it was not run, and `bsdtar` and `sevenzip` still default to success for machines where those programs are not installed.

For bytes I write `same_bytes`. It returns success exactly when the two strings are equal. If they are not, it finds the first offset at which they differ and reports both sizes, that offset and a short excerpt of each side. The excerpt shows at most 16 bytes before the offset and 16 from it onward, with a `>>>` mark at the offset. Printable characters appear as they are, and the others appear as `\x` with two hexadecimal digits. The backslash is escaped as well, so that an excerpt cannot be ambiguous.

Take a stored comment of `comment text` followed by a carriage return, where only `comment text` is expected. The present `EXPECT_EQ` prints both strings, which is readable at this length, but the same check also runs for the comment of 65535 bytes. With `same_bytes` the sizes are 13 and 12 and the offset is 12. The actual side reads `comment text>>>\x0d` and the expected side reads `comment text>>>end`. For the longest comment the excerpt stays just as short.

The case where one string is a prefix of the other needs care, because no differing byte exists within the shorter one. The search stops at the shorter length, and the excerpt of the shorter string ends with `>>>end`. This is the likely picture when an archive is not truncated after a shorter comment replaces a longer one, so it has to be obvious. An offset below 16 must not wrap around when 16 is subtracted from it, so the excerpt starts at 0 in that case.

For snapshots, `same_files` compares two maps from file name to bytes. It lists a file that is missing, a file that is new, and a file whose bytes changed, using the message from `same_bytes` for the last kind. Suppose a journal is left behind in a directory that should be unchanged. Today both maps are printed with every archive in them. With `same_files` the message is one line saying that `.ztag-journal` is new. It succeeds only when the names and the contents agree in both directions, which is the same condition as map equality.

The `bsdtar` check needs a small rewrite. Its condition is `after.bsdtar_ok || !zips_read.at(name).bsdtar_ok`, and an `||` over two results would reduce them to a plain bool and lose the message again. Asserting `after.bsdtar` only if the reader accepts zip's own archive is logically the same. The exception for self-extractors with the longest comment therefore remains, and no other archive gets more leeway than it has today.

The Python listing has a similar blind spot. Its script catches exceptions for each archive and prints them as a line of text, so it should exit with 0 whenever the interpreter itself works. Nothing looks at that exit code now, and a broken `python3` appears later as an empty listing. I add an expectation on `py.exit_code` with the output attached. It cannot fail for a run that produces a line for each archive and ends normally.

The comparison of the entry listing with the original can stay an `EXPECT_EQ`, since the names, sizes and CRCs of a few members make a short text. The full comparison with zip's listing includes the comment's representation, which grows with the longest comment, so that one goes through `same_bytes`. The check on the second pass also gains ztag's standard error as context.

The same helpers fit the other tests that claim an archive is untouched: the refused archives, the failed write, the missing journal and the refused comment. Leaving `EXPECT_EQ` there would keep the same unreadable output in exactly the tests that check for damage. The hard link test runs `unzip` directly and compares its exit code, so it can use `verdict_of` and show the complaint too.

No expectation about ztag itself changes, so these tests should pass wherever they pass now. What matters in review is that each new condition is equivalent to the old one: equality of strings, equality of maps, and exit code 0. I would check the messages by temporarily altering one expected byte and one expected file name. A permanent test for the helpers seems excessive, because they are local to this file. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -114,12 +115,71 @@
     };
 }
 
+// The bytes around offset `at`, which ">>>" marks: printable ones as they are, others as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    std::string text;
+    for (std::size_t i = at < 16 ? 0 : at - 16; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i == at) text += ">>>";
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+    }
+    return at < bytes.size() ? text : text + ">>>end";
+}
+
+// Whether the bytes are the expected ones; when not, the failure tells where they first differ
+// instead of printing both in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at
+                                         << "\n    actual:   " << excerpt(actual, at)
+                                         << "\n    expected: " << excerpt(expected, at);
+}
+
+// The same for two snapshots of a directory: names the files that are missing, new or changed.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "\n  " + name + " is missing";
+            continue;
+        }
+        const auto same = same_bytes(found->second, bytes);
+        if (!same) problems += "\n  " + name + " changed: " + same.message();
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) problems += "\n  " + entry.first + " is new";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// Runs a reader in `dir`: success when it exits with 0, else a failure with all it said.
+::testing::AssertionResult verdict_of(const std::vector<std::string>& argv, const std::string& dir) {
+    const auto r = run_process(argv, {.cwd = dir});
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv[0] << " exited with " << r.exit_code
+                                         << (r.timed_out ? " (timed out)" : "") << "\n" << r.out << r.err;
+}
+
 // What the readers make of an archive: unzip's, bsdtar's and 7-Zip's verdicts (the last two when
 // they are there), and Python's listing of names, sizes and CRCs, and the comment it sees.
 struct Readers {
-    bool unzip_ok = false;
-    bool bsdtar_ok = true;
-    bool sevenzip_ok = true;
+    ::testing::AssertionResult unzip = ::testing::AssertionFailure() << "unzip was not run";
+    ::testing::AssertionResult bsdtar = ::testing::AssertionSuccess();
+    ::testing::AssertionResult sevenzip = ::testing::AssertionSuccess();
     std::string python;
 };
 
@@ -140,15 +200,13 @@
                                      "    print(name + '\\t' + text)\n"};
     for (const std::string& name : names) {
         Readers& r = result[name];
-        r.unzip_ok = run_process({"unzip", "-tqq", "-P", kPassword, name}, {.cwd = dir}).exit_code == 0;
-        if (have_bsdtar()) r.bsdtar_ok = run_process({"bsdtar", "-tf", name}, {.cwd = dir}).exit_code == 0;
-        if (have_7zip()) {
-            r.sevenzip_ok =
-                run_process({"7zz", "t", "-bd", "-p" + std::string(kPassword), name}, {.cwd = dir}).exit_code == 0;
-        }
+        r.unzip = verdict_of({"unzip", "-tqq", "-P", kPassword, name}, dir);
+        if (have_bsdtar()) r.bsdtar = verdict_of({"bsdtar", "-tf", name}, dir);
+        if (have_7zip()) r.sevenzip = verdict_of({"7zz", "t", "-bd", "-p" + std::string(kPassword), name}, dir);
         argv.push_back(name);
     }
     const auto py = run_process(argv, {.cwd = dir});
+    EXPECT_EQ(py.exit_code, 0) << py.out << py.err;
     for (const std::string& line : ztagtest::lines_of(py.out)) {
         const auto tab = line.find('\t');
         if (tab != std::string::npos && result.contains(line.substr(0, tab)))
@@ -189,33 +247,36 @@
             const std::string ours = read_file(dir.file(name));
             const std::string stored = zip_comment(by_zip.file(name));
             EXPECT_TRUE(added(r.out, name, "c.txt")) << r.out;
-            EXPECT_EQ(zip_comment(dir.file(name)), stored);
+            EXPECT_TRUE(same_bytes(zip_comment(dir.file(name)), stored));
             if (shape.zip_only_recomments) {
-                EXPECT_TRUE(ours == read_file(by_zip.file(name))) << "differs from zip's result";
+                EXPECT_TRUE(same_bytes(ours, read_file(by_zip.file(name)))) << "differs from zip's result";
             } else {
                 // Everything before the comment length as it was.
                 const std::string before = read_file(made.file(name));
                 const std::size_t record = ours.size() - stored.size() - 22;
-                EXPECT_EQ(ours.substr(0, record + 20), before.substr(0, record + 20));
+                EXPECT_TRUE(same_bytes(ours.substr(0, record + 20), before.substr(0, record + 20)));
             }
             const Readers& after = ours_read.at(name);
-            EXPECT_TRUE(after.unzip_ok);
+            const Readers& after_zip = zips_read.at(name);
+            EXPECT_TRUE(after.unzip);
             // bsdtar reads no self-extractor with the longest comment, from zip either.
-            EXPECT_TRUE(after.bsdtar_ok || !zips_read.at(name).bsdtar_ok);
-            EXPECT_TRUE(after.sevenzip_ok);
+            if (after_zip.bsdtar) {
+                EXPECT_TRUE(after.bsdtar);
+            }
+            EXPECT_TRUE(after.sevenzip);
             // The same entries, sizes and CRCs as before, and the comment zip gives.
             const std::string listing = originally.at(name).python;
             ASSERT_NE(listing.find(" comment "), std::string::npos) << listing;
             EXPECT_EQ(after.python.substr(0, after.python.find(" comment ")),
                       listing.substr(0, listing.find(" comment ")));
-            EXPECT_EQ(after.python, zips_read.at(name).python);
+            EXPECT_TRUE(same_bytes(after.python, after_zip.python));
         }
         // Idempotent: a second pass lists them all and writes nothing.
         const auto before_second = snapshot();
         const auto second = run({"c.txt"});
-        EXPECT_EQ(second.exit_code, 0);
+        EXPECT_EQ(second.exit_code, 0) << second.err;
         EXPECT_EQ(second.out.find("Added"), std::string::npos) << second.out;
-        EXPECT_EQ(snapshot(), before_second);
+        EXPECT_TRUE(same_files(snapshot(), before_second));
     }
 }
 
@@ -272,10 +333,10 @@
         EXPECT_TRUE(added(r.out, archive.name, "c.txt")) << r.out;
         EXPECT_NE(r.err.find("\n  Problems commenting "s + archive.name + ": " + archive.why), std::string::npos)
             << r.err;
-        EXPECT_EQ(read_file(dir.file(archive.name)), before.at(archive.name)) << archive.name;
+        EXPECT_TRUE(same_bytes(read_file(dir.file(archive.name)), before.at(archive.name))) << archive.name;
     }
     EXPECT_NE(r.err.find("\n  Problems opening read-only.zip: Permission denied"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir.file("read-only.zip")), before.at("read-only.zip"));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("read-only.zip")), before.at("read-only.zip")));
     EXPECT_EQ(zip_comment(dir.file("good.zip")), "comment text");
     EXPECT_TRUE(r.err.ends_with("ztag: 1 commented, 0 already carrying the comment, 7 failed\n")) << r.err;
     EXPECT_FALSE(testsupport::file_exists(dir.file(".ztag-journal")));
@@ -296,7 +357,7 @@
         run({"c.txt"}, {}, [](const std::vector<std::string>& argv) { return testsupport::with_full_disk(argv, 5); });
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find("\n  Problems commenting big.zip: File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir.file("big.zip")), before);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("big.zip")), before));
     EXPECT_TRUE(zip_comment(dir.file("small.zip")).starts_with("cccc"));
     EXPECT_FALSE(testsupport::file_exists(dir.file(".ztag-journal")));
 }
@@ -313,7 +374,7 @@
     EXPECT_NE(r.err.find("\n  Problems commenting a.zip: cannot write the journal .ztag-journal: Permission denied"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_files(snapshot(), before));
 }
 
 // zip stores these and leaves archives no reader opens; refused before any archive, by either writer.
@@ -330,7 +391,7 @@
             EXPECT_NE(r.err.find("ztag: the comment in c.txt holds the bytes of a ZIP record signature"),
                       std::string::npos)
                 << r.err;
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(same_files(snapshot(), before));
         }
     }
     // Cut off by a "." line or a NUL, the signature is never stored: no refusal.
@@ -368,7 +429,7 @@
         EXPECT_TRUE(r.err.ends_with("ztag: 2 commented, 2 already carrying the comment, 0 failed\n")) << r.err;
         for (const std::string name : {"FOO.ZIP", "foo.zip", "Foo.Zip", "small.zip"}) {
             EXPECT_EQ(zip_comment(dir.file(name)), "comment text\r") << name;
-            EXPECT_EQ(run_process({"unzip", "-tqq", name}, {.cwd = dir.path()}).exit_code, 0) << name;
+            EXPECT_TRUE(verdict_of({"unzip", "-tqq", name}, dir.path())) << name;
         }
     }
 }
